Before centroiding starts, the user is asked only whether to really centroid all spectra of the named chromatogram. The question does not say how much work that is, that the result is a new chromatogram, or where the result will go. The progress window then says only "Centroiding Spectra", so two centroidings cannot be told apart. The question should also state how many spectra and fragment spectra the run contains, and whether the new chromatogram joins the pane's collection or just the data library. The progress window should start out with the run's name and the same counts.

The confirmation in centroidData consists of one sentence and two buttons. It sets the message "Really centroiding all spectra of the chromatogram "%1" ?" with the run's name and adds "Yes" and "Cancel". It never sets an informative text, although Alert has a place for one. The user has to agree to a long operation without knowing its size. The wording can even be read as if the spectra of the named chromatogram were about to be replaced.

Everything the user needs is already at hand when the question is built. The run is known, and its spectrum and fragmentSpectrum relationships give the counts. The pane can tell whether its grid host represents a collection, and startCentroiding relies on exactly that to fill collectionID. So the cause is only that these facts are never put into words.

The progress window has a similar gap. startCentroiding sets the message text to centroidingProgressMessage, which is "Centroiding Spectra", and sets no info text. If the user starts centroiding from two panes, both windows begin with the same words. Setting the info text to the run's name and its counts tells them apart from the start. The operation receives the same progress manager and may write its own info text later. I still have to check that, and for that reason I promise only what the window shows at the start.

I keep the existing question as it is and put the new facts in the informative text. The message stays short, and anything that recognises the alert by its message or its buttons still finds what it expects. Rewriting the question itself would change a text that is correct as far as it goes, and the Alert class separates the two texts for this kind of detail.

For the counts I considered numberOfSpectra and numberOfFragmentSpectra, which Chromatogram stores as attributes. They are cheaper to read, but both are optional, so an unset value would need a fallback or a vaguer sentence. The sizes of the two relationships always exist and describe the spectra the run really has. Reading them once for a question that precedes a pass over the whole run is an acceptable cost, and they are read once more when the progress window is prepared.

The wording has to hold for runs of different shapes. A run may have no fragment spectra, or just one spectrum, and "1 spectra and 0 fragment spectra" reads badly. I therefore choose the noun by the count and leave out a kind that the run lacks. If both counts are zero, the text says "no spectra". The question is still asked in that case, because whether an empty run may be centroided is a separate decision that I do not want to take here.

The destination must not contradict what happens afterwards. Today startCentroiding asks pane_.gridHost() for a represented collection and stores its object ID. If the question used a second copy of that condition, the two could drift apart. I move the lookup into one small function, representedCollectionIDOf, which answers the same optional ID, and both places call it. Returning the ID rather than the collection also suits the existing reason for keeping an ID, namely that the collection can be deleted while the operation runs.

The answer to the question comes later than the question, so the collection is still looked up again in startCentroiding instead of being carried over from the alert. The text describes the situation when the question is shown. If the collection disappears afterwards, the new run can no longer join it, and the class comment already says that the run is added only while the collection exists. I accept that small difference, because freezing the earlier answer would be worse than using the current state.

Take a run named "Serum" with 1200 spectra and 1 fragment spectrum, in a pane whose grid represents a collection. Under the present lines the alert shows the question with "Serum" in it and no informative text. With the change it also says "The chromatogram contains 1200 spectra and 1 fragment spectrum. The centroided spectra go into a new chromatogram, which is added to the data library and to the collection of this pane." The progress window now starts with the info text "Serum: 1200 spectra and 1 fragment spectrum", where today none is set.

For a run with 40 spectra and no fragment spectra in a pane outside a grid, the informative text says that the chromatogram contains 40 spectra and ends with "which is added to the data library." If that run has no name, the info text of the progress window is simply "40 spectra", so it does not begin with a stray colon. The names and counts are inserted through the form of QString::arg that takes several strings at once. A run name that happens to contain "%2" is therefore shown as it is and not taken for a placeholder.

The rest of the flow stays the same. The new texts are computed before the sheet opens or the operation starts, from a run that both functions already dereference, so they add no new lifetime question and the alert's callback captures nothing more than before. The summary at the top of the source should mention what the question now tells. No declaration changes, because the new functions are local to this source and the class keeps its interface. The panes that hand over their run and call perform are unaffected.

A test should open the question for a run with both kinds of spectra and compare the informative text, once with a collection behind the grid and once without a grid host. Further cases should cover a count of one, a run with only fragment spectra and a run without any spectra, since those choose different words. It is also worth pinning down that the message text and the two buttons are unchanged, and that the collection ID handed to the completion is still that of the grid's collection.

@@ -4,7 +4,8 @@
  * selector, while isEnabled tells whether it can be offered. Centroiding and separation finish
  * after the call has returned, so their later steps do not use this object: they capture guarded
  * pointers, object IDs or shared owners and look things up again. Centroiding runs from the
- * question through startCentroiding to finishCentroiding, and outcomes reach the user as alerts,
+ * question, which tells the run's size and where the result goes, through startCentroiding to
+ * finishCentroiding, and outcomes reach the user as alerts,
  * reports or new panes.
  */
 #include "tessivane/displays/chromatogram/ChromatogramRunCommands.h"
@@ -70,6 +71,43 @@
 
 std::string runNameOf(const Chromatogram& run) { return run.chromatogramName().value_or(std::string()); }
 
+// "1 spectrum", "1200 fragment spectra": the count with the noun that fits it. A prefix ends in a
+// space.
+QString countedSpectra(std::size_t count, const QString& prefix = {}) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(static_cast<qulonglong>(count)), prefix,
+                                       count == 1 ? QStringLiteral("spectrum") : QStringLiteral("spectra"));
+}
+
+// How many spectra the run has, leaving out a kind it has none of.
+QString runContentText(const Chromatogram& run) {
+  const std::size_t spectra = run.spectrum().size();
+  const std::size_t fragmentSpectra = run.fragmentSpectrum().size();
+  if (spectra == 0 && fragmentSpectra == 0) return QStringLiteral("no spectra");
+  if (fragmentSpectra == 0) return countedSpectra(spectra);
+  const QString fragments = countedSpectra(fragmentSpectra, QStringLiteral("fragment "));
+  if (spectra == 0) return fragments;
+  return QStringLiteral("%1 and %2").arg(countedSpectra(spectra), fragments);
+}
+
+// What the user should know before agreeing to a centroiding: its size, and where the result goes.
+QString centroidingQuestionInfo(const Chromatogram& run, bool joinsCollection) {
+  const QString destination = joinsCollection
+                                  ? QStringLiteral("the data library and to the collection of this pane")
+                                  : QStringLiteral("the data library");
+  return QStringLiteral("The chromatogram contains %1. The centroided spectra go into a new chromatogram, "
+                        "which is added to %2.")
+      .arg(runContentText(run), destination);
+}
+
+// Tells the progress windows of several centroidings apart; a run without a name shows its counts
+// alone.
+QString centroidingProgressInfo(const Chromatogram& run) {
+  const std::string name = runNameOf(run);
+  const QString content = runContentText(run);
+  if (name.empty()) return content;
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(name), content);
+}
+
 // The characterisation's progress reaches the window; an update without progress keys is its
 // last and orders the window out.
 PeakModelChromatogram::ProgressUpdater separationProgress(std::shared_ptr<ProgressManager> progress) {
@@ -87,6 +125,14 @@
   };
 }
 
+// The collection a centroided run of the pane joins. A pane outside a grid, or a grid without a
+// collection, has none.
+std::optional<ManagedObjectID> representedCollectionIDOf(DisplayPane& pane) {
+  PaneGridHost* host = pane.gridHost();
+  if (host == nullptr || host->representedCollection() == nullptr) return std::nullopt;
+  return host->representedCollection()->objectID();
+}
+
 ManagedWindowControllers* managedWindowsOf(const DisplayPane* pane) {
   WindowServices* services = pane != nullptr ? pane->paneEnvironment().windowServices : nullptr;
   return services != nullptr ? services->managedWindowControllers() : nullptr;
@@ -141,6 +187,8 @@
   question->setAlertStyle(Alert::Style::warning);
   question->setMessageText(QStringLiteral("Really centroiding all spectra of the chromatogram \"%1\" ?")
                                .arg(QString::fromStdString(runNameOf(*run_))));
+  // The collection is looked up again when the centroiding starts; here it only serves the text.
+  question->setInformativeText(centroidingQuestionInfo(*run_, representedCollectionIDOf(pane_).has_value()));
   question->addButtonWithTitle(QStringLiteral("Yes"));
   question->addButtonWithTitle(QStringLiteral("Cancel"));
   // The run and the pane are looked up again at the answer: either may have gone meanwhile.
@@ -166,15 +214,14 @@
     logError(displaysLogCategory, "The centroiding could not be started: the program's services are not available.");
     return;
   }
-  std::optional<ManagedObjectID> collectionID;
   // The ID is kept, not the pointer, because the collection can be deleted while the operation
-  // runs. A pane outside a grid, or a grid without a collection, leaves it empty.
-  if (PaneGridHost* host = pane_.gridHost(); host != nullptr && host->representedCollection() != nullptr)
-    collectionID = host->representedCollection()->objectID();
+  // runs.
+  const std::optional<ManagedObjectID> collectionID = representedCollectionIDOf(pane_);
   auto operation = std::make_shared<CentroidingOperation>(*services);
   operation->setChromatogramID(run_->objectID());
   std::shared_ptr<ProgressManager> progress = makeProgressWindowManagerOnMainThread(*services);
   progress->setMessageText(std::string(centroidingProgressMessage));
+  progress->setInfoText(centroidingProgressInfo(*run_).toStdString());
   operation->setProgressManager(progress.get());
   auto hold = std::make_shared<TerminationHold>(services->delegate(), centroidingBeganReason, centroidingEndedReason);
   ManagedObjectContext* mainContext = &services->mainContext();
